When a colour page cannot be made, MakeColorPage returns an empty path and the reason is lost: a bad size, missing memory and an unwritable folder all look the same. A failed write can also leave a broken JPEG behind, or pass as a success if the error only shows when the data is flushed. EditPictureWithApp silently ignores a configured editor it cannot use, and does not report a failed start. Please have each of these failures log its cause, and make sure a colour page file is either complete or absent. Signatures and the false or empty failure results stay as they are.

MakeColorPage has three ways to fail, and all of them end in the same bare `return {}`. The size check, the null QImage check and the failed `writer.write(image)` cannot be told apart afterwards. The window has one general message for this, kMsgColorPageFailed, so neither the user nor a maintainer can learn whether the size was wrong, memory ran out or the folder could not be written. The QImageWriter does hold an error text at that moment, but it is a local object and its text disappears with it.

The write itself has a second weakness. The QImageWriter is given the final path, so the JPEG is built directly under the name the caller would receive. If the device fills up halfway, the function returns an empty path, but a truncated file can stay in the folder. Nothing in the function removes it, and no page record would ever refer to it.

There is also a quieter case. File output is buffered, so a small single-colour JPEG may fit in the buffer, and the device error may appear only when that buffer is flushed. The present code looks at nothing but the result of `write`. As far as I know, QImageWriter flushes a QFile without reporting the flush result, so a full disk can probably yield a valid-looking path to an empty or short file. That is worse than a reported failure, because the page would then enter the list.

QSaveFile addresses both write problems. It writes to a temporary file and puts it under the real name only in `commit`, which also flushes and returns false if any earlier write failed. If I return before `commit`, the destructor discards the temporary file. The alternative is to keep the QImageWriter on the path and call QFile::remove after a failure, but that would still miss the error at flush time and would need its own handling if the removal failed.

I put this sequence in a small file-local helper, WriteJpegFile, which returns a bool and hands the reason back through a pointer. Returning only the text, with empty meaning success, would be shorter, but an error that happened to have no text would then count as success. When `write` fails, the helper prefers the file's own error over the image writer's, because "no space left" is more useful than a general statement that the image could not be written. If the file has no error, for example because the JPEG format is unavailable, the image writer's text is used.

The reasons have to go somewhere, and the header fixes the signatures: MakeColorPage returns a QString and EditPictureWithApp a bool. An extra out parameter would require a change to the header as well. A qWarning fits within this file and leaves what callers receive untouched. The window keeps its message, and the log explains it. QDebug also quotes paths, so a stray blank in a file name or setting is easy to spot.

Take a width of 12000 and a height of 800. The present check finds 12000 greater than kMaxSide, which is 10000, and returns an empty path without a word. Under the new lines the result is still an empty path, but the log says "Colour page not made: size 12000 x 800 is outside 1 to 10000". A size of 800 by 600 passes the check as before, and when the write succeeds the function returns the path that UniqueColorPageFile chose. If the folder does not exist, `open` on the QSaveFile fails, the path is empty as it is today, and the log names the path and the system's reason.

EditPictureWithApp loses information in a different way. It receives the MakerOtherEditor setting, and one combined condition decides between that editor and the desktop's default program. If the setting names a program that has since been removed, say /opt/paint/paint, the condition is false and the picture opens in some other program. The user sees the wrong application and has no hint that the setting is being ignored. An empty setting takes the same route, although that one is a perfectly normal choice.

I therefore separate the empty editor from the unusable one. An empty setting goes to the desktop without any message. A non-empty one that cannot be used still goes to the desktop, but first a warning gives the configured value and whether it does not exist, is not a file or is not executable. For the /opt/paint/paint example the return value is still whatever QDesktopServices::openUrl reports, and the log now says that the editor does not exist.

When the editor is an executable file but startDetached returns false, I keep returning false. Falling back to the desktop there is tempting, but it would change a result that callers get today and would hide a broken editor behind another program. The warning names both the program and the picture. The static startDetached gives no reason, so the message does not pretend to know one. A false result from openUrl gets its own warning, since it is the last chance to open the picture. Both routes use the same absolute picture path, so I compute it once.

The comments need to follow. The one in MakeColorPage should say that the cause is logged, the one in EditPictureWithApp should mention the warning for an unusable editor, and the file's opening comment can state the general rule for these functions. The includes grow by QDebug and QSaveFile, both from the Qt core library that the file already depends on.

Tests should pin down that a size of 0 or 10001 on either side gives an empty path, that a missing folder does too, and that a successful call leaves exactly one readable JPEG of the requested size and no temporary file beside it. A message handler installed with qInstallMessageHandler can check that the size failure and the missing folder each produce a warning. For the editor, a fake script that starts should still give true with no warning. The case of a full device is hard to stage portably, so I would leave it to the QSaveFile contract.

@@ -4,7 +4,8 @@
  * front cover counts only at index 1, and an inside back cover counts only as the last record. The
  * insert, delete, move and drag methods check these places before changing the list. The row text,
  * row style, action and property functions read the list for the window without changing it. The
- * last functions size pictures, make colour pages and open pictures in an editor.
+ * last functions size pictures, make colour pages and open pictures in an editor. Where making or
+ * opening a picture fails, the result only says so and the cause goes to the log as a warning.
  */
 #include "pagelist.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 
@@ -643,32 +646,80 @@
     return path;
 }
 
+namespace {
+
+// Writes the image as a JPEG, whole or not at all: after a failure no file stands at path, and
+// reason tells what went wrong.
+bool WriteJpegFile(const QString& path, const QImage& image, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpeg");
+    if (!writer.write(image)) {
+        // The file's own error, such as a full disk, says more than the image writer's.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Buffered bytes reach the disk only here, so a late write error shows up here too.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString MakeColorPage(const QString& folder, unsigned int rgb, int width, int height)
 {
     constexpr int kMaxSide = 10000;
     // Each side must lie between 1 and 10000 pixels. A bad size, an image that could not be made,
-    // or a failed write gives an empty path.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    // or a failed write gives an empty path, and the log tells which of them it was.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        qWarning() << "Colour page not made: size" << width << "x" << height << "is outside 1 to"
+                   << kMaxSide;
         return {};
+    }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning() << "Colour page not made: no memory for an image of" << width << "x" << height;
         return {};
+    }
     // QColor::fromRgb of a QRgb takes only the red, green and blue bytes of rgb.
     image.fill(QColor::fromRgb(QRgb(rgb)));
     const QString path = UniqueColorPageFile(folder);
-    QImageWriter writer(path, "jpeg");
-    if (!writer.write(image))
+    QString reason;
+    if (!WriteJpegFile(path, image, &reason)) {
+        qWarning() << "Colour page not written to" << path << ":" << reason;
         return {};
+    }
     return path;
 }
 
 bool EditPictureWithApp(const QString& editor, const QString& picturePath)
 {
     const QFileInfo program(editor);
+    const QString picture = QFileInfo(picturePath).absoluteFilePath();
     // A given editor is used only when it is an executable file. Otherwise the picture opens with
-    // the desktop's default program. The return tells whether the start succeeded.
-    if (!editor.isEmpty() && program.isFile() && program.isExecutable())
-        return QProcess::startDetached(
-            program.absoluteFilePath(), { QFileInfo(picturePath).absoluteFilePath() });
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(picturePath).absoluteFilePath()));
-}
+    // the desktop's default program, with a warning when an editor was given but is unusable. The
+    // return tells whether the start succeeded.
+    if (!editor.isEmpty()) {
+        if (program.isFile() && program.isExecutable()) {
+            const bool started = QProcess::startDetached(program.absoluteFilePath(), { picture });
+            if (!started)
+                qWarning() << "Picture editor" << editor << "could not be started for" << picture;
+            return started;
+        }
+        const char* const fault = !program.exists() ? "does not exist"
+            : !program.isFile()                     ? "is not a file"
+                                                    : "is not executable";
+        qWarning() << "Picture editor" << editor << fault << "- using the default program";
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(picture)))
+        return true;
+    qWarning() << "The default program could not be started for" << picture;
+    return false;
+}
